The barrier spin tests claim more than they check. The tilted barrier is meant to prove that the turn is about its own axis, but a turn of the right size about another axis can still pass. The parameterized cases use a single speed, and the inverse direction is tried about y alone. The activator test reads the speed after firing but does not check that the barrier turns. Please make these tests verify the turn axis, cover several speeds and the inverse direction about x, y and z, and confirm the spin after activation. Case names should show the speed.

The `Spins` test tilts the barrier, lets it run for 50 physics steps and compares one number, the result of `TurnAbout`, with 100 degrees times the sign. The comment beside the tilt says that a turn about the world's axes would no longer match a turn about the barrier's own. That holds for the rotation itself, but not for the number being compared. `TurnAbout` takes the whole angle of the quaternion and uses the given axis for nothing but its sign, through a dot product tested against 0.

Take the case for x with direction `Normal`, and suppose the barrier wrongly turns 100 degrees about its own y axis. The angle is 100, and the dot product of y with x is 0, which is not below 0, so apart from rounding the sign is positive. The present check sees 100 and passes. A turn about the world's y axis in the y case also passes: after the start rotation is taken off, its axis leans away from y but still has a positive dot product with it, so the result is again 100.

A turn about an axis leaves that axis where it is, so I can check the axis directly by applying the turn to the vector and measuring how far the vector moves. For the wrong x case above, x is carried about 1.53 units away, which is twice the sine of 50 degrees. A correct turn leaves it in place up to rounding. I allow 1e-3, which corresponds to a shift of roughly 0.06 degrees. The error gathered over 50 single-precision steps is probably far smaller than that.

I considered comparing `glm::axis` of the turn with the expected vector. That ties the check to which of the two quaternions for the same rotation comes out, since negating a quaternion flips its axis. Rotating the vector gives the same answer for both. Changing `TurnAbout` itself is also possible, but it is a shared fixture function that returns an angle, and an expectation inside it would be out of place. A small `ExpectTurn` in this test holds the angle check and the axis check together, so a test that uses it gets both.

The cases also need a speed of their own. Today `_speed` is fixed at 2 in the fields, so a barrier that always turned 2 degrees per step would pass every case in this suite. With the speed in `SpinCase`, the expected angle becomes 50 times the speed times the sign. The y axis at speed 1 must give 50 degrees and at speed 3 must give 150, while the existing cases still expect 100 degrees or its negative. I keep the speed a whole number because it goes into the case name, where a decimal point is not allowed.

There is an upper limit to respect. The sign of a turn can be told only below 180 degrees, and with 50 steps a speed of 4 would already give 200. The fastest case is therefore 3, and the comment about the sign has to state that bound instead of the old 2 * 50. Adding `Inverse` for x and z closes the other hole in the table, because at present a sign that was applied just to y would go unnoticed. The names change from, for example, `y_Normal` to `y_Normal_2`, so any saved test filter that spells out a full case name has to follow.

The activator test ends with `CurentSpeed()` equal to 2. That shows the speed was set, but not that the barrier moves. I take the rotation at that point, run another half second and expect 2 degrees for each step that passes. The barrier sets neither `_axis` nor `_direction`, and their defaults are y and `Normal`, so the turn is positive about up.

For that check I count the steps instead of assuming 25, because the sweep before it runs in frames and may leave a part of a step pending. With 25 steps the expected turn is 50 degrees. Two assertions guard the measurement: at least one step must have run, and there must be fewer than 90, so that the turn stays below 180 degrees.

@@ -20,15 +20,26 @@
   Vec3 vector;
   const char* direction;
   float sign;
+  int speed;  // degrees per step, a whole number so that it can stand in the case's name
 };
+
+// Expects `turn` to be `degrees` about `axis` and about no other. TurnAbout takes only the sign
+// from the axis, so a turn of the right size about a wrong axis shows in the second check alone: a
+// turn about `axis` leaves `axis` where it was.
+void ExpectTurn(engine::Quat turn, Vec3 axis, float degrees) {
+  EXPECT_NEAR(TurnAbout(turn, axis), degrees, 0.01f);
+  EXPECT_LT(glm::distance(turn * axis, axis), 1e-3f);
+}
 
 class Spins : public testing::TestWithParam<SpinCase> {};
 
-// 2 degrees per step at 50 steps per second: 100 degrees in a second, about the barrier's own axis.
+// At 50 steps per second a speed of 2 makes 100 degrees in a second, about the barrier's own axis.
 TEST_P(Spins, TurnAFixedAnglePerPhysicsStep) {
   BarrierScene s("spin");
   auto& barrier = s.Barrier<bt::BarrierRotateTransition>(
-      {0, 0, 0}, {{"_speed", 2}, {"_axis", GetParam().axis}, {"_direction", GetParam().direction}});
+      {0, 0, 0}, {{"_speed", GetParam().speed},
+                  {"_axis", GetParam().axis},
+                  {"_direction", GetParam().direction}});
   // With the barrier tilted, a turn about the world's axes would no longer match a turn about its
   // own.
   barrier.transform().SetLocalRotation(engine::AngleAxis(30, {1, 1, 0}));  // its own axes are turned
@@ -37,19 +48,24 @@
   s.Seconds(1);
   // The expected angle holds only for exactly 50 steps, so another count ends the test here.
   ASSERT_EQ(s.Steps() - steps, 50);
-  // Taking the start rotation off from the left leaves the turn in the barrier's own axes. It is 2
-  // * 50 = 100 degrees, below 180, so its sign can still be told.
+  // Taking the start rotation off from the left leaves the turn in the barrier's own axes. The
+  // fastest case makes 3 * 50 = 150 degrees, below 180, so the sign can still be told.
   const engine::Quat turn = glm::inverse(start) * barrier.transform().LocalRotation();
-  EXPECT_NEAR(TurnAbout(turn, GetParam().vector), 100 * GetParam().sign, 0.01f);
+  ExpectTurn(turn, GetParam().vector, 50 * GetParam().speed * GetParam().sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Spins,
-                         testing::Values(SpinCase{"y", engine::axis::kUp, "Normal", 1},
-                                         SpinCase{"x", engine::axis::kRight, "Normal", 1},
-                                         SpinCase{"z", engine::axis::kForward, "Normal", 1},
-                                         SpinCase{"y", engine::axis::kUp, "Inverse", -1}),
+                         testing::Values(SpinCase{"y", engine::axis::kUp, "Normal", 1, 2},
+                                         SpinCase{"x", engine::axis::kRight, "Normal", 1, 2},
+                                         SpinCase{"z", engine::axis::kForward, "Normal", 1, 2},
+                                         SpinCase{"y", engine::axis::kUp, "Inverse", -1, 2},
+                                         SpinCase{"x", engine::axis::kRight, "Inverse", -1, 2},
+                                         SpinCase{"z", engine::axis::kForward, "Inverse", -1, 2},
+                                         SpinCase{"y", engine::axis::kUp, "Normal", 1, 1},
+                                         SpinCase{"y", engine::axis::kUp, "Normal", 1, 3}),
                          [](const auto& info) {
-                           return std::string(info.param.axis) + "_" + info.param.direction;
+                           return std::string(info.param.axis) + "_" + info.param.direction + "_" +
+                                  std::to_string(info.param.speed);
                          });
 
 TEST(BarrierRotateTransitionTest, StopWindsTheSpinDownOverASecondOnce) {
@@ -82,6 +98,17 @@
   engine::GameObject* player = track_fixture::AddLooseBox(s.scene, nullptr, {0, 0, 15}, "Player");
   track_fixture::Sweep(*player, {0, 0, 15}, {0, 0, 25}, 10, [&] { s.Frames(1); });
   EXPECT_FLOAT_EQ(barrier.CurentSpeed(), 2);
+  // The speed alone does not show that the barrier moves. Its axis and direction are the defaults,
+  // y and Normal.
+  const engine::Quat fired = barrier.transform().LocalRotation();
+  const int64_t before = s.Steps();
+  s.Seconds(0.5f);
+  const int64_t steps = s.Steps() - before;
+  // Fewer than 90 steps of 2 degrees keep the turn below 180, where its sign can be told.
+  ASSERT_GT(steps, 0);
+  ASSERT_LT(steps, 90);
+  ExpectTurn(glm::inverse(fired) * barrier.transform().LocalRotation(), engine::axis::kUp,
+             2 * static_cast<float>(steps));
 }
 
 }  // namespace
